When the serial printer's answer is preceded by a stray 0x01, or breaks off right after LEN and then begins again, the device takes the second 0x01 for LEN or for an echo. The attempt then fails as an answer to another request, the good answer is read away and the command is sent again. A 0x01 in the place of LEN, SEQ or CMD should count as a new start of the answer, so that the answer behind it is accepted in the same attempt. A line that keeps streaming 0x01 must still fail the attempt.

`ReadAnswer` leaves its loop at the first `kFrameStart` byte, and `ReadFrameBody` then reads LEN, SEQ and CMD at fixed positions. Nothing checks whether that first 0x01 really belonged to the answer. If it was line noise, or the start of an answer that broke off, the real 0x01 lands in one of the three header positions and every byte after it is read one or more places too late.

Take sequence number 0x2A, command 0x4A and an answer without data, whose LEN is 0x2B. With one stray byte in front, the line carries 01 01 2B 2A 4A and then the rest. Today `len` becomes 0x01 and `seq` becomes 0x2B, so the attempt ends with `WrongSequence` and the message "[2B/2A]". If the sequence number happens to be 0x2B, the SEQ test passes by accident and the CMD test fails instead, with `NotSupported` and "[2B/4A]". With the new header reading, the second 0x01 starts the header over, and LEN, SEQ and CMD come out as 2B, 2A and 4A.

The false diagnosis has a price, because the retry rules read an answer to another request away before they ask again. Here that answer is the right one, so a perfectly good answer is discarded and the command goes out a second time. Many commands change the printer, a sale or a payment for example. The printer probably recognises a repeated sequence number, but depending on that for one noise byte is unnecessary.

A 0x01 is safe to treat as a new start in these positions. LEN of a well-formed answer is at least 0x2B, and sequence numbers run from 0x20 to 0x7F, so neither can be 0x01. For CMD I compare with the expected value first and look for 0x01 only after a mismatch, so an echo that matches today still matches. The same order applies to SEQ. A wrong echo other than 0x01 raises the same code and text as before, so genuine late answers still go through the drain path.

I considered solving this in the retry table, but by the time a rule applies the bytes are already consumed and the command has to be repeated. Peeking in `ReadAnswer` for a doubled 0x01 would cover the stray byte, but not an answer that breaks off after LEN or after a matching SEQ. Restarting inside the header reading covers all three positions with one loop. I do not extend it into the data loop, because there a restart would also have to undo bytes that have already been collected.

The restarts need a limit, since a line that streams 0x01 would otherwise keep the attempt in the header for ever. Four restarts are plenty for noise and keep the worst case short: every header byte has its own 500 ms time-out, so a slowly dripping line could stretch a large limit a long way. Once the four are used, a 0x01 is taken as the byte itself. A pure stream of 0x01 therefore ends with `WrongSequence` and "[01/2A]" for sequence number 0x2A, which is also how it ends today.

The calls to `add` have to move behind the header loop. `add` counts each byte it is given, and the count must cover only the header that was finally accepted, otherwise the abandoned bytes would spoil the later length comparison. One detail text shifts as well: after 01 01 and then silence, the failure is still `ReadByteFailed`, but it names "<LEN>" instead of "<SEQ>", because LEN is now the byte that is missing.

Tests should feed a stray 0x01 before a complete answer, an answer cut after LEN and one cut after a matching SEQ, each followed by the whole answer, and expect success with the request written only once. A further case should send five extra 0x01 bytes before the answer and expect the attempt to fail, with four extra bytes as its accepted neighbour. An ordinary wrong SEQ or CMD should keep its present code and message.

@@ -27,6 +27,12 @@
 constexpr int kAnswerStartTimeout = 700;
 constexpr int kAnswerByteTimeout = 500;
 constexpr int kDrainByteTimeout = 300;
+
+// How often the reading of one answer may start over. A 0x01 in place of LEN or of an echo
+// is the start of another frame: what came before it was a stray 0x01 or an answer cut
+// short. The limit keeps a line that streams 0x01 from holding an attempt: after so many
+// restarts a 0x01 is taken as the byte itself, which fails the attempt.
+constexpr int kMaxAnswerRestarts = 4;
 
 // The marks a repeated attempt leaves in the error text, before the next attempt's failure;
 // kept for log readers, who search for them.
@@ -36,8 +42,10 @@
 
 // What each failure of an attempt does next on the serial line. Only a missing answer
 // start counts an attempt; a bad answer or a NAK is asked for again after 200 ms, and an
-// answer to another request is read away first. Everything else (101 closed port, 102
-// write failure, 120 busy too long) ends the call.
+// answer to another request is read away first. A 0x01 in place of LEN or of an echo is no
+// failure while restarts are left (kMaxAnswerRestarts): the answer starts over within the
+// attempt. Everything else (101 closed port, 102 write failure, 120 busy too long) ends
+// the call.
 constexpr TRetryRule kSerialRules[] = {
     {.Code = DeviceError::NoResponse, .Next = TNextStep::Retry, .Counted = true, .WithinMs = 4000, .Mark = kMarkRetry},
     {.Code = DeviceError::ReadByteFailed, .Next = TNextStep::Retry, .PauseMs = 200, .Mark = kMarkRetryAnswer},
@@ -159,13 +167,28 @@
     ++count;
   };
 
-  const uint8_t len = NextByte(DeviceError::ReadByteFailed, "<LEN>");
+  // LEN and the echoes, from the last 0x01 on: no LEN and no sequence number is 0x01, so
+  // one that comes here starts the answer over.
+  uint8_t len = 0;
+  uint8_t seq = 0;
+  uint8_t echo = 0;
+  for (int restarts = 0;; ++restarts) {
+    const bool mayRestart = restarts < kMaxAnswerRestarts;
+    len = NextByte(DeviceError::ReadByteFailed, "<LEN>");
+    if (mayRestart && len == kFrameStart) continue;
+    seq = NextByte(DeviceError::ReadByteFailed, "<SEQ>");
+    if (seq != FSequence) {
+      if (mayRestart && seq == kFrameStart) continue;
+      throw ECmdException(DeviceError::WrongSequence, EchoMismatchText(seq, FSequence));
+    }
+    echo = NextByte(DeviceError::ReadByteFailed, "<CMD>");
+    if (echo == Cmd) break;
+    if (mayRestart && echo == kFrameStart) continue;
+    throw ECmdException(DeviceError::NotSupported, EchoMismatchText(echo, Cmd));
+  }
+  // Only the header that was accepted counts; the bytes before a restart do not.
   add(len);
-  const uint8_t seq = NextByte(DeviceError::ReadByteFailed, "<SEQ>");
-  if (seq != FSequence) throw ECmdException(DeviceError::WrongSequence, EchoMismatchText(seq, FSequence));
   add(seq);
-  const uint8_t echo = NextByte(DeviceError::ReadByteFailed, "<CMD>");
-  if (echo != Cmd) throw ECmdException(DeviceError::NotSupported, EchoMismatchText(echo, Cmd));
   add(echo);
 
   for (;;) {
@@ -231,6 +254,7 @@
   for (;;) {
     uint8_t b = 0;
     if (!ReadByte(kAnswerStartTimeout, b)) throw ECmdException(DeviceError::NoResponse, "<01>");
+    // This may still be a stray 0x01: ReadFrameBody starts over when another one follows.
     if (b == kFrameStart) break;
     if (b == kSyn) {
       if (ElapsedMs(CallStart, FClock.Now()) >= 120000) throw ECmdException(DeviceError::Busy);
